The pack tests unpack a package with GNU tar for one module size only, 5000 bytes, which is not a multiple of the 512-byte tar block. A padding mistake at a block boundary would go unnoticed. The refusal of an existing file is tested, but no test forces pack over an unrelated file that is longer than the new package, so leftover bytes would also go unnoticed. Please cover module and patch files just below, at and just above a whole number of blocks, and cover forced replacement of a longer file. The existing checks must stay as strict as they are.

The constructor of Parts always writes module-2.bin as 5000 bytes of 'm', and CreatesAPackageThatAnInstrumentUnpacks is built around that number. It looks for 5000 bytes in the summary, runs tar twice, and compares ovx_module with a string of 5000 characters. That is a sound end-to-end check, but it exercises a single size, and the size is a comfortable one.

The tar format stores file contents in blocks of 512 bytes and pads the last block. With 5000 bytes the contents reach into the tenth block and leave 120 bytes of padding. The classic mistake is to compute the padding as 512 minus the remainder: this gives the correct 120 for 5000 bytes, but 512 instead of 0 for 5120 bytes. With a writer like that, the present test would be satisfied, while a module of exactly ten blocks would be followed by a block that does not belong there. I have no sign that pack does this. The point is that the present input cannot tell the difference.

So I want the sizes 5119, 5120 and 5121. They need 1, 0 and 511 bytes of padding respectively, which covers both extremes and the exact fit. They also stay close to the 5000 bytes that pack is known to accept, so I am not relying on how it treats a very small or very large module. A one-byte module would be tempting, but the wording of the summary for a single byte is something I would have to guess, so I leave that size out.

The package is a tar with a second tar inside it, and the patch travels in the second one. Varying only the module would leave the patch with its few small files. In each round I therefore also overwrite the program in the patch folder with contents of the same size. The recursive diff between the patch folder and its unpacked copy then checks those contents without any new comparison logic.

To vary the size, Parts takes it as a constructor argument with 5000 as the default. The tests that declare a plain Parts keep the input they have today. The constructor is explicit, because a bare number silently turning into a folder full of files would be odd. The comment about 5000 bytes has to change with it, since the count is now whatever the test asks for.

The unpacking itself is worth sharing. Two tar commands, the module comparison and the diff are too much to copy into a second test, and a copy could drift from the first. I move them into a const member function of Parts. It has to return void, because ASSERT_TRUE returns from the enclosing function without a value. Returning a bool would also work, but it would hide which of the two tar commands failed. The existing test goes on to read the permissions of install.sh, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the unpacking failed.

Inside the shared function the expected module contents come from module-2.bin rather than from a literal. For the default size that file holds exactly the 5000 characters compared today, so the check is no weaker. The summary check in the existing test still names 5000 explicitly. The new sizes get their own summary check, built from the size, so that the reported count is tied to the file and not only to the unpacked result.

The other gap is forced replacement. KeepsAnExistingFile puts "precious" in the way, expects status 3 and a message saying that --force replaces the file, and checks that the contents survive. That pins down the refusal but not the promise in the message. The same-output test probably packs twice with --force as well, but then the old and new files have the same length, so a missing truncation would not show.

For this I make a package, remember its bytes, and put a file of 'x' characters in its place that is 5000 bytes longer. Packing again with --force must give status 0 and exactly the remembered bytes. If the old file were merely overwritten from the start, 5000 'x' characters would remain at the end and the comparison would fail. Unpacking would be the wrong check here, because GNU tar normally stops at the end-of-archive marker and ignores what follows. The byte comparison is stricter, and it relies only on equal input giving equal output, which the suite already demands.

In the size test each round gets its own Parts, and therefore its own temporary folder, so no unpacked file can leak from one size to the next. A SCOPED_TRACE with the size makes a failure readable, since the three rounds share the same lines. No new headers are needed: cstdlib already supplies std::size_t, and the bench header brings in string and vector.

@@ -21,11 +21,11 @@
 // Lays out a module file and a patch tree in a fresh TestFolder, then runs pack on them through
 // run_maint.
 struct Parts {
-    Parts()
+    // module_size is the count that the summary line and the unpacked ovx_module are checked
+    // against.
+    explicit Parts(std::size_t module_size = 5000)
     {
-        // 5000 bytes, the count that the summary line and the unpacked ovx_module are checked
-        // against.
-        module = folder.put("module-2.bin", std::string(5000, 'm'));
+        module = folder.put("module-2.bin", std::string(module_size, 'm'));
         folder.put("patch/bin/orvan-service", "program");
         folder.put("patch/install.sh", "#!/bin/sh\n");
         // Only the owner may read, write and run the script; the unpacked copy must carry exactly
@@ -44,6 +44,22 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return run_maint(arguments);
     }
+    // Unpacks the package into the folder out and compares the module and the patch with the
+    // originals.
+    void expect_unpacks() const
+    {
+        const std::string out = folder.path("out");
+        std::filesystem::create_directory(out);
+        // The package is a tar holding Orvan_Benchtop_FW, and benchtop_fw.tar inside it is a second
+        // tar holding the patch, so two unpackings are needed.
+        ASSERT_TRUE(run_shell("tar -xf " + folder.path("package") + " -C " + out));
+        ASSERT_TRUE(run_shell("tar -xf " + out + "/Orvan_Benchtop_FW/benchtop_fw.tar -C " + out +
+                              "/Orvan_Benchtop_FW"));
+        EXPECT_EQ(folder.get("out/Orvan_Benchtop_FW/ovx_module"), folder.get("module-2.bin"));
+        // --no-dereference makes diff compare the link itself rather than the file it points to.
+        EXPECT_TRUE(run_shell("diff -r --no-dereference " + folder.path("patch") + " " + out +
+                              "/Orvan_Benchtop_FW/patch"));
+    }
 
     TestFolder folder;
     std::string module;
@@ -59,20 +75,28 @@
     EXPECT_NE(outcome.out.find("for a benchtop, with 5000 bytes of software for the modules and 3 files"),
               std::string::npos)
         << outcome.out;
-    const TestFolder& folder = parts.folder;
-    const std::string out = folder.path("out");
-    std::filesystem::create_directory(out);
-    // The package is a tar holding Orvan_Benchtop_FW, and benchtop_fw.tar inside it is a second
-    // tar holding the patch, so two unpackings are needed.
-    ASSERT_TRUE(run_shell("tar -xf " + folder.path("package") + " -C " + out));
-    ASSERT_TRUE(
-        run_shell("tar -xf " + out + "/Orvan_Benchtop_FW/benchtop_fw.tar -C " + out + "/Orvan_Benchtop_FW"));
-    EXPECT_EQ(folder.get("out/Orvan_Benchtop_FW/ovx_module"), std::string(5000, 'm'));
-    // --no-dereference makes diff compare the link itself rather than the file it points to.
-    EXPECT_TRUE(run_shell("diff -r --no-dereference " + folder.path("patch") + " " + out +
-                          "/Orvan_Benchtop_FW/patch"));
+    ASSERT_NO_FATAL_FAILURE(parts.expect_unpacks());
+    const std::string out = parts.folder.path("out");
     EXPECT_EQ(std::filesystem::status(out + "/Orvan_Benchtop_FW/patch/install.sh").permissions(),
               std::filesystem::perms::owner_all);
+}
+
+TEST(MaintPack, UnpacksFilesAroundAWholeNumberOfBlocks)
+{
+    // A tar pads every file to a multiple of 512 bytes: 5120 bytes need no padding, one byte less
+    // needs 1 and one byte more needs 511.
+    for (const std::size_t size : {5119u, 5120u, 5121u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Parts parts(size);
+        // The patch is in the second tar, so it gets a file of this size too.
+        parts.folder.put("patch/bin/orvan-service", std::string(size, 'p'));
+        const MaintOutcome outcome = parts.pack();
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_NE(outcome.out.find("with " + std::to_string(size) + " bytes of software for the modules"),
+                  std::string::npos)
+            << outcome.out;
+        parts.expect_unpacks();
+    }
 }
 
 TEST(MaintPack, SameInputMakesTheSameOutput)
@@ -95,6 +119,19 @@
     EXPECT_EQ(outcome.status, 3);
     EXPECT_NE(outcome.err.find("already exists; --force replaces it"), std::string::npos);
     EXPECT_EQ(parts.folder.get("package"), "precious");
+}
+
+TEST(MaintPack, ForceReplacesALongerFile)
+{
+    Parts parts;
+    ASSERT_EQ(parts.pack().status, 0);
+    const std::string fresh = parts.folder.get("package");
+    // Bytes left over from the longer file would follow the end of the tar, where GNU tar ignores
+    // them, so the whole contents are compared.
+    parts.folder.put("package", std::string(fresh.size() + 5000, 'x'));
+    const MaintOutcome outcome = parts.pack({"--force"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_TRUE(parts.folder.get("package") == fresh);
 }
 
 TEST(MaintPack, RefusesMissingEmptyOrEscapingFiles)
